The settings reader spells out "the value must be one of these numbers" by hand for frame_skip, auto_ms_per_frame, zoom, connect, bg and axis_y. The zoom, connect and axis_y blocks each repeat their permitted values inside comparisons, and axis_y compares its text a second time just to pick the number. That makes it hard to see which values a key permits, and easy to slip when one changes. Please have each of these six keys state its permitted values once, in one consistent form. What is accepted, stored and flagged must stay exactly as it is, including for malformed text.

Six keys in ReadConfigFile share one kind of rule: the value has to be a member of a small fixed set. For frame_skip, auto_ms_per_frame and bg the set is 0 and 1, and ExactlyZeroOrOne checks it. The keys zoom, connect and axis_y have sets of their own, and each one opens a nested block with its own chain of comparisons. All six then do the same bookkeeping: store the number in the field and set the key's bit in accepted.

The cause is that ExactlyZeroOrOne has its two permitted values built in. It already has a useful shape, since it judges a text, stores a number and reports success, but axis_y needs 1 and -1 and so cannot use it. The axis_y block therefore compares against both strings, then compares against L"1" again in a conditional expression to choose the number. The zoom condition names n eight times to describe eight permitted values.

Before merging anything I have to separate two rules that look alike. ExactlyZeroOrOne and the axis_y block compare text with wcscmp, so only the exact spelling passes. The zoom and connect blocks first go through ParseInt, which gives 0 for malformed text. With the text "x", frame_skip is refused and keeps its previous value, while zoom becomes 0 and gets its bit, because 0 is a permitted zoom. For connect the same "x" also parses to 0, but 0 is neither 4 nor 8, so it is refused.

One helper for all six keys would therefore change results whichever rule it used. If frame_skip went through ParseInt, "x" would start to switch it to 0. If zoom were compared as text, "x" would stop being accepted. I keep two helpers with the same signature, NumberOneOf for the parsed rule and ExactlyOneOf for the text rule, and the name at each call says which rule the key follows. A comment on each states what happens to malformed text, since that is the only reason both exist.

Both helpers take the permitted values as a std::initializer_list<int32_t>, so a call reads as the key, the set and the field. That needs the <initializer_list> header. I considered a table of rows like the ones that already drive a loop just before frame_skip, where r.field and r.bit are filled in. The sets have different lengths, from two values to eight, so each row would need a fixed array with a count or a list object whose backing storage I would have to reason about. For six keys, a direct call is simpler and leaves the existing if form in place.

ExactlyOneOf turns each permitted number into text with std::to_wstring and compares that with the value. For 0, 1 and -1 this yields "0", "1" and "-1", the same strings that are compared today. A value of "01" or "+1" for axis_y is refused now, and it is still refused, because it equals none of those strings. The matching number is stored directly, so the second comparison in axis_y disappears.

Two values show that the parsed rule is preserved. For zoom with "4", the present condition matches n == 4, stores 4 and sets kCfgZoom; under NumberOneOf the loop reaches 4, stores it and returns true, so the same bit is set. For zoom with "3", no comparison matches today, so v.zoom and the mask stay untouched; the loop finds no match either and returns false without writing to out.

The text rule works out the same way. For axis_y with "-1", the present block enters on the second comparison and the conditional then yields -1. In the new form the first permitted value, 1, does not match, the second does, and -1 is stored with kCfgAxisY. When a key has no value, the pointer from Value is null and the && stops before either helper runs, just as the outer if does now.

Nothing changes for callers. The main screen calls ReadConfigFile with its values and an accepted mask, and a fuzz harness calls it as well; both get the same fields and bits for the same file. The keys are also still read in the same sequence. The string conversions in ExactlyOneOf are a small extra cost on very short texts, which I accept because the settings file is probably read only once, at start.

Tests should pin down the difference between the two rules, since that is what a later tidy-up could erase. A file with "x" for all six keys should set only the zoom bit among them, with zoom at 0. Another should give every permitted zoom, both connect values and both axis_y values, and expect each one stored with its bit. A third should use near misses, such as 3 for zoom, 6 for connect, 0 for axis_y and "01" for bg, and expect the earlier values to survive with those bits clear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "app/cfgfile.h"
@@ -52,11 +53,27 @@
   dst[n] = 0;
 }
 
-bool ExactlyZeroOrOne(const wchar_t* v, int32_t* out) {
-  if (wcscmp(v, L"0") == 0) *out = 0;
-  else if (wcscmp(v, L"1") == 0) *out = 1;
-  else return false;
-  return true;
+// Reads v as a number and stores it when it is one of choices; false (nothing stored)
+// otherwise.  Malformed text reads as 0, so it is taken where 0 is a choice.
+bool NumberOneOf(const wchar_t* v, std::initializer_list<int32_t> choices, int32_t* out) {
+  const int32_t n = ParseInt(v);
+  for (const int32_t choice : choices) {
+    if (n != choice) continue;
+    *out = n;
+    return true;
+  }
+  return false;
+}
+
+// The same for a value that must be spelled exactly as the writer spells it: malformed
+// text is refused, also where 0 is a choice.
+bool ExactlyOneOf(const wchar_t* v, std::initializer_list<int32_t> choices, int32_t* out) {
+  for (const int32_t choice : choices) {
+    if (std::to_wstring(choice) != v) continue;
+    *out = choice;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
     *r.field = n;
     accepted |= r.bit;
   }
-  if ((t = Value(pack, L"frame_skip")) && ExactlyZeroOrOne(t, &v.frameSkip)) accepted |= kCfgFrameSkip;
-  if ((t = Value(pack, L"auto_ms_per_frame")) && ExactlyZeroOrOne(t, &v.autoMsPerFrame))
+  if ((t = Value(pack, L"frame_skip")) && ExactlyOneOf(t, {0, 1}, &v.frameSkip))
+    accepted |= kCfgFrameSkip;
+  if ((t = Value(pack, L"auto_ms_per_frame")) && ExactlyOneOf(t, {0, 1}, &v.autoMsPerFrame))
     accepted |= kCfgAutoMsPerFrame;
   if ((t = Value(pack, L"ms_per_frame"))) {
     const uint64_t n = ParseUInt64(t);
@@ -110,29 +128,16 @@
       accepted |= kCfgMsPerFrame;
     }
   }
-  if ((t = Value(pack, L"zoom"))) {
-    const int32_t n = ParseInt(t);
-    if (n == -4 || n == -2 || n == 0 || n == 1 || n == 2 || n == 4 || n == 8 || n == 16) {
-      v.zoom = n;
-      accepted |= kCfgZoom;
-    }
-  }
-  if ((t = Value(pack, L"connect"))) {
-    const int32_t n = ParseInt(t);
-    if (n == 4 || n == 8) {
-      v.connect = n;
-      accepted |= kCfgConnect;
-    }
-  }
-  if ((t = Value(pack, L"bg")) && ExactlyZeroOrOne(t, &v.background)) accepted |= kCfgBackground;
+  if ((t = Value(pack, L"zoom")) && NumberOneOf(t, {-4, -2, 0, 1, 2, 4, 8, 16}, &v.zoom))
+    accepted |= kCfgZoom;
+  if ((t = Value(pack, L"connect")) && NumberOneOf(t, {4, 8}, &v.connect))
+    accepted |= kCfgConnect;
+  if ((t = Value(pack, L"bg")) && ExactlyOneOf(t, {0, 1}, &v.background))
+    accepted |= kCfgBackground;
   if ((t = Value(pack, L"lang")) && CopyWhole(v.language, kConfigTextUnits, t))
     accepted |= kCfgLanguage;
-  if ((t = Value(pack, L"axis_y"))) {
-    if (wcscmp(t, L"1") == 0 || wcscmp(t, L"-1") == 0) {
-      v.axisY = wcscmp(t, L"1") == 0 ? 1 : -1;
-      accepted |= kCfgAxisY;
-    }
-  }
+  if ((t = Value(pack, L"axis_y")) && ExactlyOneOf(t, {1, -1}, &v.axisY))
+    accepted |= kCfgAxisY;
   if ((t = Value(pack, L"scale"))) {
     const double s = ParseDouble(t, 0);
     if (s > 0) {
